A developer chasing one failing broken-stream scenario has to run every scenario of its test, all at the same time. Let them set VORN_TEST_SCENARIO to part of a scenario's name so that only matching scenarios run. A test without a match should be skipped and list its scenario names. Without the variable, every scenario still runs.

`runAll` takes a list of scenarios, starts each one with `std::async` and `std::launch::async`, and then collects a problem text from each future. Nothing between the list and the launch can leave a scenario out. GoogleTest's own filter works on whole tests, so the smallest thing a developer can run is everything passed in one `runAll` call. That is awkward when a single scenario fails, because the others run beside it, compete for the processor and lengthen the wait for a result.

I read the choice from the environment inside `runAll`, since this is the one place that sees both the names and the launch. Splitting each scenario into a test of its own would also make it selectable, but it would give up the parallel start that `runAll` exists for. A substring match with `find` is enough: names contain spaces and could contain commas, so a list syntax or a pattern would need quoting rules for little gain. The variable is read before any thread starts.

Take a list holding "middle item 404" and "last item 404". Today both start, whatever the environment says. With `VORN_TEST_SCENARIO` set to "last item", `find` returns `npos` for the first name and 0 for the second, so only the second starts. With "404" both start. With the variable unset or empty, `wanted` is an empty string, which `find` locates at position 0 in any name, so the full list runs as it does now.

The case that needs care is a value that matches nothing in the list. Without special handling `results` would be empty, the collecting loop would do nothing, and the test would pass without having checked anything. I report a skip instead of a failure, because a name that belongs to one test is rightly absent from the others when the whole suite runs. The skip message quotes the names the test does have, so a misspelt value is easy to correct. `ChannelProcess` passes the variable on to the `vorn` child, which probably ignores it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -575,10 +576,23 @@
     return std::string();
   }
 
+  // Runs the scenarios side by side. With VORN_TEST_SCENARIO set, only those whose name contains
+  // its value; a test left with none is skipped, and says which names it has.
   static void runAll(const std::vector<Scenario>& scenarios) {
+    const char* const chosen = std::getenv("VORN_TEST_SCENARIO");
+    const std::string wanted = chosen ? chosen : "";  // empty: contained in every name
+    std::string names;
     std::vector<std::future<std::string>> results;
     for (const auto& scenario : scenarios) {
+      names += " \"" + scenario.name + "\"";
+      if (scenario.name.find(wanted) == std::string::npos) {
+        continue;
+      }
       results.push_back(std::async(std::launch::async, [scenario] { return run(scenario); }));
+    }
+    if (results.empty()) {
+      GTEST_SKIP() << "no scenario here matches VORN_TEST_SCENARIO \"" << wanted
+                   << "\"; this test has:" << names;
     }
     for (auto& result : results) {
       const std::string problem = result.get();
